A picture pasted from the clipboard as a bitmap does not keep its physical size. The SVG form declares the picture's resolution, but the bitmap carries none, so a printer page can paste far too large. The bitmap should also state its resolution, including when it is scaled down, with its pixels unchanged.

ToSvg tells its generator which resolution the picture has: fontResolution_ when that is set, otherwise the recording's own logicalDpiX. ToImage does nothing comparable. It fills a QImage, plays the picture into it and returns it, so the image keeps the resolution that Qt gives any new QImage, normally the screen's. The clipboard code offers both forms of the same picture, so an application that takes the bitmap probably sees a different paper size from one that takes the SVG.

The bitmap can carry the same information through QImage's dots per metre. When ToImage shrinks the picture, the resolution has to shrink by the same scale, because fewer pixels then cover the same paper. The rule for choosing the resolution should exist once, so I move it into a small file-local function, DotsPerInch, which ToSvg and ToImage both use. It needs only FontResolution and Recording, which are already public, so the class declaration stays as it is. ToSvg passes the same value to setResolution as before.

Take a page of 4960 by 7016 pixels at 600 dots per inch and a longestSide of 4096. The image is 2896 by 4096 pixels both now and afterwards. If the default is 96 dots per inch, the present image claims a height of about 42.7 inches. With the scale of about 0.584 it declares 13791 dots per metre, or about 350 per inch, which gives the page's real height of about 11.7 inches. A 400 by 300 picture at 96 dots per inch, reduced to 200 by 150, declares 1890 dots per metre.

The order matters, because a QImage's dots per metre also determine the logical resolution that a painter sees, and Play probably takes that into account. I therefore close the painter's scope first and set the values afterwards, so that they cannot influence the drawing. If the scale is so small that the value rounds to 0, QImage ignores it and keeps its default. A test should pin down dotsPerMeterX and dotsPerMeterY for an unscaled picture, for a reduced one, and for one with a font resolution of 0, where the recording's own resolution applies.

@@ -9,6 +9,17 @@
 #include "platform/qt/QtCanvas.h"
 
 namespace quelvar::platform {
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution that gives the picture its physical size.
+int DotsPerInch(const QtVectorPicture& picture) {
+  return picture.FontResolution() > 0 ? picture.FontResolution() : picture.Recording().logicalDpiX();
+}
+
+}  // namespace
 
 void QtVectorPicture::Reset(int width, int height, int fontResolution) {
   width_ = std::max(width, 0);
@@ -47,8 +58,15 @@
   const int h = std::max(1, static_cast<int>(std::lround(height_ * scale)));
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Play(painter, QRectF(0, 0, w, h));
+  {
+    QPainter painter(&image);
+    Play(painter, QRectF(0, 0, w, h));
+  }
+  // Pasted at its physical size, as the SVG is, also when scaled down. Set
+  // after the drawing, which must not depend on it.
+  const int dotsPerMeter = static_cast<int>(std::lround(DotsPerInch(*this) * scale / kMetersPerInch));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   return image;
 }
 
@@ -61,7 +79,7 @@
   generator.setSize(QSize(width_, height_));
   generator.setViewBox(QRect(0, 0, width_, height_));
   // Pasted at its physical size: a page as large as the page.
-  generator.setResolution(fontResolution_ > 0 ? fontResolution_ : picture_.logicalDpiX());
+  generator.setResolution(DotsPerInch(*this));
   {
     QPainter painter(&generator);
     Play(painter, QRectF(0, 0, width_, height_));
